The ZigZag pair tests cover too little of how the two banners are fitted. In each fitting case the right banner is at least as long as the left, the window always has scales of 15, and panel widths are compared only between the banners, so the same wrong split in both would pass. Please also cover a longer left banner, a pair that fills the area both ways, another window scale, and different scales across and down. Check each panel's actual share, that neighbouring panels meet, and each banner's printed length in every fitting case and when both lengths are zero.

The fitting test draws a table of designs and compares the eight filled boxes with hand-worked edges in reference units. Its four cases are the start-up design, equal widths, full height and equal lengths. In the first three the left top (tl) has a larger y than the right top (tr), so the right banner is the taller one, and in the fourth both tops are at 1000. A fit that took the right banner's length instead of the greater of the two would give the same frames in all four.

The panel check has a similar hole. For each k the test divides the panel's width by its banner's width and compares the left quotient with the right one to 1e-5. That shows that both banners are split alike, but not that they are split correctly. If both were cut into 30, 30, 25 and 15 percent, the quotients would be 0.30 against 0.30 and the test would pass.

The start-up segments are 25, 35, 25 and 15 percent, so I compare each panel's share with those numbers directly. The second panel of that wrong split would then give 0.30 where 0.35 is wanted. I set the tolerance to 5e-6, half the present one, because two shares that each lie within 5e-6 of the same number differ by at most 1e-5. The old comparison between the banners is therefore still implied.

Shares alone do not say where the inner panels stand. I also require each panel after the first to start where the one before it ended, to a thousandth of a pixel. Together with the outer edges this fixes every panel boundary.

These checks belong to one banner at a time, and more than one test needs them. I move them into a helper that takes the index of the banner's first box and the four wanted edges. The colour, top and bottom checks go with them, and the bottom keeps its tolerance of 1e-3. The check that there are eight boxes stays in front of the calls and stays fatal, because the helper reads four boxes from the index it is given.

For a longer left banner I need repeat counts I can work out with certainty. At the start-up ratio the banners are 59.1 and 60.9 inches wide, so moving repeats from one side to the other changes how much weft they use, and the total may then come out at a different whole number. With a ratio of 2 both banners are 60 inches wide and every repeat uses the same weft, so the total should stay at 120. A single reversal after 90 repeats then gives 90 on the left and 30 on the right.

With an unwoven weft of 1 inch those lengths are 90 and 30. The pair is 132 inches wide including the gap of 12, and 132 / 90 is about 1.467, above 1.2, so the width decides. One inch is 9000 / 132 units, which puts the left top at 2363.6 and the right top at 6454.5. A fit that used the right length of 30 would also fill the width here, so this case mainly pins the two different tops.

Doubling the unwoven weft gives lengths of 180 and 60, and this is the case that catches the wrong length. The ratio 132 / 180 is below 1.2, so the height decides: 7500 / 180 units for each inch, the left banner from 5500 to 8000, the right one from 8500 to 11000, and tops at 1000 and 6000. With the right length of 60 the ratio would be 2.2, the pair would fill the width, and the left banner would end at 9590.9 and rise above the area.

The boundary between the two fits deserves a case as well. A reversal after 10 repeats gives lengths of 10 and 110, and 132 / 110 is 1.2. The fit threshold is a float, so the comparison may fall on either side of it, but both branches give the same 68.18 units for each inch. The test therefore expects the full width and a right top of 1000 without depending on which branch is taken.

The fitting loop also throws away the texts that drawScreen returns. I keep them and check the two length lines in each case. Searching by text is not enough, because the equal-lengths case prints 120 twice and findRun returns only the first match. I look the lines up by where they stand instead: 3800 units right of the area's left edge, and 200 and 500 below its bottom. The test with both lengths zero has the same weakness, since one "length = 0 " satisfies it today, so it uses the same check.

For another window scale, copying a whole list of expected texts with new numbers would be long and would hide the rule. Each position is a reference number divided by the scale, plus whole text lines in places. If the scale goes from 15 to 12 and the font grows from 8 x 16 to 10 x 20, everything grows by 1.25. The test draws the plan both ways and compares every run and every filled box after that multiplication. A position with 15 written into it would show up at once.

That comparison needs runs() to be given the larger character width, because it joins items by where the previous one ended. I give drawScreen a width argument that defaults to kCharWidth, so the present calls read as before. The comment on kCharWidth speaks of one width and of 8 pixels a character, so it has to be reworded.

Unequal scales test a different rule: a banner keeps one scale across and down in surface units. With 12 across and 15 down the area is 750 by 500 pixels and its shape is 1.5. The design with 90 and 30 repeats has 132 / 90, about 1.467, which now lies below the shape, so the height decides, whereas at equal scales the width did. One inch is 500 / 90 pixels both ways, each banner is 333.33 pixels wide, and the right top stands at 400. Code that compared with a fixed 1.2 would choose the wrong side here.

I leave the heading above the banners out of the new left-longer cases. It is probably placed from the higher of the two tops, but that would have to be checked in the drawing code before a test relied on it. The other expectations follow from the documented fitting rule, from the start-up figures and from positions these tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The fabric plan of a ZigZag on the window (1024 x 768, scales 15): the reversal line, the
 // two banners fitted side by side, their table and dimensions, and the plan without reversals.
+// Two tests change the scales: one to 12 both ways, one to 12 across and 15 down.
 #include "fabric_support.h"
 
 namespace weftora {
@@ -7,8 +8,9 @@
 
 using namespace fabric_test;
 
-// The surface is built with this width and runs() gets the same one, because runs() joins two
-// items only where the second starts within 1e-6 of the first one's x plus 8 pixels a character.
+// A surface is built with this width unless the test names another, and runs() gets the width the
+// surface was built with, because runs() joins two items only where the second starts within 1e-6
+// of the first one's x plus that width for each character.
 // With two different widths the expected lines would fall apart into single items.
 constexpr double kCharWidth = 8;
 constexpr double kLineHeight = 16;
@@ -18,11 +20,67 @@
     return ref / kScale;
 }
 
+// Two banners of 60 inches each, so that every repeat takes the same weft and the total stays at
+// 120, with a single reversal: the repeats before it go to the left banner, the rest to the right.
+void reverseOnce(DesignRecord& d, float at) {
+    d.RepeatRatio = Value::whole(2);
+    d.ReversalCount = 1;
+    d.ReversalPoints[1] = at;
+}
+
+// The outer edges of one banner in pixels.
+struct BannerEdges {
+    double x0, x1, top, bottom;
+};
+
+// Checks the four panels of one banner, boxes[first] to boxes[first + 3] from left to right. The
+// caller has made sure that there are that many boxes.
+void expectPanels(const std::vector<RecordedOp>& boxes, std::size_t first, const BannerEdges& want,
+                  double tolerance) {
+    const Rgb colours[] = {kColour46, kColour39, kColour6, kColour9};
+    // The start-up segments: 25, 35, 25 and 15 percent.
+    const double shares[] = {0.25, 0.35, 0.25, 0.15};
+    const RecordedOp* panel = &boxes[first];
+    EXPECT_NEAR(panel[0].x1, want.x0, tolerance);
+    EXPECT_NEAR(panel[3].x2, want.x1, tolerance);
+    const double width = panel[3].x2 - panel[0].x1;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k + 1) + " from box " + std::to_string(first));
+        EXPECT_NEAR(panel[k].y1, want.top, tolerance);
+        EXPECT_NEAR(panel[k].y2, want.bottom, 1e-3);
+        EXPECT_EQ(panel[k].colour, colours[k]);
+        EXPECT_NEAR((panel[k].x2 - panel[k].x1) / width, shares[k], 5e-6);
+        // No gap and no overlap between neighbours.
+        if (k > 0)
+            EXPECT_NEAR(panel[k].x1, panel[k - 1].x2, 1e-3);
+    }
+}
+
+// The run that starts at the given place, or nullptr.
+const TextRun* runAt(const std::vector<TextRun>& all, double x, double y) {
+    for (const TextRun& r : all)
+        if (std::abs(r.x - x) < 1e-3 && std::abs(r.y - y) < 1e-3)
+            return &r;
+    return nullptr;
+}
+
+// The length lines below the banners, the left banner's above the right one's. They are looked up
+// by place, because two equal lengths give the same text twice.
+void expectLengthLines(const std::vector<TextRun>& got, int left, int right) {
+    const TextRun* leftLine = runAt(got, px(5500 + 3800), px(8500 + 200));
+    const TextRun* rightLine = runAt(got, px(5500 + 3800), px(8500 + 500));
+    ASSERT_NE(leftLine, nullptr);
+    ASSERT_NE(rightLine, nullptr);
+    EXPECT_EQ(leftLine->text, "length = " + std::to_string(left) + " ");
+    EXPECT_EQ(rightLine->text, "length = " + std::to_string(right) + " ");
+}
+
 // Leaves the whole drawing in rec, so a caller can check boxes and lines after the texts it gets
-// back.
-std::vector<TextRun> drawScreen(const State& s, RecordingSurface& rec) {
+// back. charWidth is the width rec was built with.
+std::vector<TextRun> drawScreen(const State& s, RecordingSurface& rec,
+                                double charWidth = kCharWidth) {
     drawFabricPlan(s, rec, screenPlanTarget(s.layout));
-    return runs(rec, kCharWidth);
+    return runs(rec, charWidth);
 }
 
 TEST(FabricPair, StartupZigZagTextsStandWhereTheyShould) {
@@ -97,6 +155,8 @@
         std::function<void(DesignRecord&)> change;
         // Reference units: left banner L0 to L1 with top TL, right banner R0 to R1 with top TR.
         double l1, r0, r1, tl, tr;
+        // Inches, as the lines below the banners print them.
+        int leftLength, rightLength;
     };
     // Widths 59.1 and 60.9 with a gap of 12 make 132. Where the width decides, 132 spans 9000
     // units: the left banner ends at 5500 + 59.1 / 132 x 9000 = 9529.5 and the right one starts at
@@ -104,13 +164,13 @@
     // units, 50 for each inch, so the left banner ends at 5500 + 59.1 x 50 = 8455.
     const Case cases[] = {
         // 132 / 75 is above 1.2: the pair fills the width.
-        {"start-up", {}, 9529.5, 10347.7, 14500, 5431.8, 3386.4},
+        {"start-up", {}, 9529.5, 10347.7, 14500, 5431.8, 3386.4, 45, 75},
         // Equal widths (a whole ratio) still leave the gap of a tenth of their sum.
         {"equal widths", [](DesignRecord& d) { d.RepeatRatio = Value::whole(2); }, 9590.9, 10409.1,
-         14500, 5431.8, 3386.4},
+         14500, 5431.8, 3386.4, 45, 75},
         // 132 / 150 lies below 1.2: the longer, right banner fills the height.
         {"full height", [](DesignRecord& d) { d.UnwovenWidth = Value::whole(2); }, 8455, 9055,
-         12100, 4000, 1000},
+         12100, 4000, 1000, 90, 150},
         // 60 repeats on each side: both tops at y 1000.
         {"equal lengths",
          [](DesignRecord& d) {
@@ -122,13 +182,28 @@
              d.ReversalPoints[1] = 30;
              d.ReversalPoints[2] = 90;
          },
-         9193.75, 9943.75, 13750, 1000, 1000},
+         9193.75, 9943.75, 13750, 1000, 1000, 120, 120},
+        // The left banner is the longer. 132 / 90 is above 1.2: the pair fills the width, and the
+        // tops lie 90 and 30 times 9000 / 132 above the bottom.
+        {"left longer, full width", [](DesignRecord& d) { reverseOnce(d, 90); }, 9590.9, 10409.1,
+         14500, 2363.6, 6454.5, 90, 30},
+        // 132 / 180 lies below 1.2: the left banner fills the height, and an inch is 7500 / 180
+        // units.
+        {"left longer, full height",
+         [](DesignRecord& d) {
+             reverseOnce(d, 90);
+             d.UnwovenWidth = Value::whole(2);
+         },
+         8000, 8500, 11000, 1000, 6000, 180, 60},
+        // 132 / 110 is 1.2 itself: the pair fills the width and the height at once.
+        {"full width and height", [](DesignRecord& d) { reverseOnce(d, 10); }, 9590.9, 10409.1,
+         14500, 7818.2, 1000, 10, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const State s = planState(kZigZag, c.change);
         RecordingSurface rec(kCharWidth, kLineHeight);
-        drawScreen(s, rec);
+        const auto got = drawScreen(s, rec);
         const auto boxes = rec.filledBoxes();
         // Boxes 0 to 3 are the left banner's panels from left to right, 4 to 7 the right banner's.
         // The check is fatal because the lines below index up to 7.
@@ -136,24 +211,61 @@
         // Half a reference unit, since some of the expected edges above are rounded to a tenth of
         // a unit.
         const double tolerance = px(0.5);
-        EXPECT_NEAR(boxes[0].x1, px(5500), tolerance);
-        EXPECT_NEAR(boxes[3].x2, px(c.l1), tolerance);
-        EXPECT_NEAR(boxes[4].x1, px(c.r0), tolerance);
-        EXPECT_NEAR(boxes[7].x2, px(c.r1), tolerance);
-        const Rgb colours[] = {kColour46, kColour39, kColour6, kColour9};
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("panel " + std::to_string(k + 1));
-            EXPECT_NEAR(boxes[k].y1, px(c.tl), tolerance);
-            EXPECT_NEAR(boxes[k + 4].y1, px(c.tr), tolerance);
-            EXPECT_NEAR(boxes[k].y2, px(8500), 1e-3);
-            EXPECT_NEAR(boxes[k + 4].y2, px(8500), 1e-3);
-            EXPECT_EQ(boxes[k].colour, colours[k]);
-            EXPECT_EQ(boxes[k + 4].colour, colours[k]);
-            // Each panel keeps its share of its banner.
-            EXPECT_NEAR((boxes[k].x2 - boxes[k].x1) / (boxes[3].x2 - boxes[0].x1),
-                        (boxes[k + 4].x2 - boxes[k + 4].x1) / (boxes[7].x2 - boxes[4].x1), 1e-5);
-        }
-    }
+        expectPanels(boxes, 0, {px(5500), px(c.l1), px(c.tl), px(8500)}, tolerance);
+        expectPanels(boxes, 4, {px(c.r0), px(c.r1), px(c.tr), px(8500)}, tolerance);
+        expectLengthLines(got, c.leftLength, c.rightLength);
+    }
+}
+
+TEST(FabricPair, SmallerScaleMagnifiesTheWholePlan) {
+    State s = planState(kZigZag);
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    std::vector<TextRun> want = drawScreen(s, rec);
+    const auto small = rec.filledBoxes();
+
+    // Scale 12 instead of 15 makes every distance 1.25 times as long. The font grows with it, so
+    // the offsets counted in text lines do too.
+    constexpr double kFactor = kScale / 12;
+    s.layout.ScaleX = 12;
+    s.layout.ScaleY = 12;
+    RecordingSurface magnified(kCharWidth * kFactor, kLineHeight * kFactor);
+    const auto got = drawScreen(s, magnified, kCharWidth * kFactor);
+    for (TextRun& r : want) {
+        r.x *= kFactor;
+        r.y *= kFactor;
+    }
+    expectRuns(got, want, 1e-3);
+
+    const auto large = magnified.filledBoxes();
+    ASSERT_EQ(small.size(), 8u);
+    ASSERT_EQ(large.size(), small.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_NEAR(large[i].x1, small[i].x1 * kFactor, 1e-3);
+        EXPECT_NEAR(large[i].y1, small[i].y1 * kFactor, 1e-3);
+        EXPECT_NEAR(large[i].x2, small[i].x2 * kFactor, 1e-3);
+        EXPECT_NEAR(large[i].y2, small[i].y2 * kFactor, 1e-3);
+        EXPECT_EQ(large[i].colour, small[i].colour);
+    }
+}
+
+TEST(FabricPair, UnequalScalesKeepTheBannersInProportion) {
+    State s = planState(kZigZag, [](DesignRecord& d) { reverseOnce(d, 90); });
+    s.layout.ScaleX = 12;
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    drawScreen(s, rec);
+    const auto boxes = rec.filledBoxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    // The area is 750 by 500 pixels, a shape of 1.5. 132 / 90 lies below that, so here the height
+    // decides, while the same design fills the width at equal scales. An inch is as many pixels
+    // across as down.
+    const double inch = px(7500) / 90;
+    const double l0 = 5500.0 / 12;
+    const double l1 = l0 + 60 * inch;
+    const double r0 = l1 + 12 * inch;
+    const double bottom = px(8500);
+    expectPanels(boxes, 0, {l0, l1, px(1000), bottom}, 1e-2);
+    expectPanels(boxes, 4, {r0, r0 + 60 * inch, bottom - 30 * inch, bottom}, 1e-2);
 }
 
 TEST(FabricPair, ReversalLineByCount) {
@@ -227,7 +339,7 @@
     EXPECT_TRUE(rec.filledBoxes().empty());
     // The table is still printed, because the panel widths do not depend on the lengths.
     EXPECT_NE(findRun(got, " 15.22 "), nullptr);
-    EXPECT_NE(findRun(got, "length = 0 "), nullptr);
+    expectLengthLines(got, 0, 0);
     const TextRun* heading = findRun(got, "TWO NON-TAPERED BANNERS WITH  4  PANELS EACH");
     ASSERT_NE(heading, nullptr);
     // A zero length puts the banner's top on its bottom line at 8500, and the heading keeps its
